The end-to-end logging test covers only continuous logging, where every record the link takes goes into the file. The connector also has an on-button mode, which writes the latest data line only when asked. No test here runs that mode against the real simulator, so a link that logged everything regardless, or wrote a stale line, would go unnoticed. Please cover it: while records stream in, the log should hold exactly the DATA record that was latest at each press, in order, with whole, checksummed lines. The continuous test should state which mode it relies on and keep all its present checks.

The logging test with the killed instrument sets a file name, calls StartLoggingToFile and at the end compares the times read from the file with data.times, the times the listener heard. That equality is the definition of continuous logging: every DATA record that reached the listener is in the file, in the same order. The test never says that it depends on a mode. It simply gets the connector's default, because _log_continuous starts as true.

The connector has a second mode. After SetLogContinuous(false) the file should take data only when LogDataNow is called, and that call writes the latest line of every data record. Nothing in the logging test touches either function. If the connector ignored the flag, the existing comparison would still hold, because it expects every record anyway. A stale line written by LogDataNow would escape it for the simpler reason that the function is never called.

The new test therefore has to let records go by that must not be logged. It starts a simulated Tolvan at rate 10, links to it, switches the connector to on-button mode and starts the log. Then it presses three times, waiting for three more records before each press, and remembers heard.times.back() right after each one. After the last press it waits for three further records before it stops the log. The expectation is that the times in the file equal the remembered times, which pins the count, the order and the identity of the records in one comparison.

Some numbers make the difference concrete. At least twelve DATA records arrive while the log is open: three before each of the three presses and three after the last. With the mode respected, the file holds exactly three DATA lines. If the flag were ignored, the file would hold those twelve or more, probably with the pressed ones repeated, and the vectors would differ in size. If a press wrote an older record, the sizes would match, but one value would be off by about 0.1 seconds at this rate.

The remembered time is safe to compare. The test and the link run on the same event loop, so no record can be handled between the call to LogDataNow and the read of heard.times.back(). The wait may return after more than three records when several lines arrive in one read. That does not matter, because I take whatever is last instead of counting on an index. I wait for fresh records before every press, so the test does not depend on what two presses on the same record would do.

Reading the log back is the part both tests need. At present the killed-instrument test does it inline: it loads the file, requires that it is not empty and ends with a line feed, finds the SECONDS and NANOSECONDS columns through the DATAH line, verifies each checksum and builds the times. Copying some twenty lines into a second test would let the two readings drift apart, so I move them into read_logged_times, and both tests call it. The checks go along unchanged, so the continuous case is as strict as before.

The shape of that function follows from the assertions in it. ASSERT_FALSE and ASSERT_GT return from the enclosing function, and GoogleTest allows them only where the return type is void. A function that returned the vector would have to weaken them to EXPECT plus a manual return. So it takes the vector by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside would leave only the helper, and the test would go on to compare a half-filled vector.

One alternative is to extend the killed-instrument test with a phase of button presses. I decide against it. That test already covers a kill, a second simulator and one file across both, and its final comparison relies on every record being logged from start to stop. Mixing modes in the same file would need a filtered expectation and would blur what a failure means. What it does gain is an ASSERT_TRUE on LogContinuous() just before logging starts, so a changed default fails there with a clear cause.

I use a Tolvan and not the Morvik for the new test because the fixture's Link helper already makes a link to one and probably leaves its opening sequence finished. That keeps the setup short. The listener is declared before the link, so it outlives it. The connector writes other data records on a press too, but the helper picks out only the DATA lines, so the expectation does not depend on how many kinds of record the instrument sends.

What remains is small. The log must be closed before it is read, since lines may still sit in the stream's buffer, so StopLoggingToFile comes before the reading in the new test. I also mention the link's log file in the comment at the top, since two tests now cover it. No production code has to change.

@@ -1,5 +1,5 @@
 // The real sondar-sim: on 127.0.0.1, with the real Connector and bare sockets as clients, faults
-// between them, and every model end to end; over standard input.
+// between them, the link's log file, and every model end to end; over standard input.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
     EXPECT_EQ(run_to_end({"--model", "tolvan", "--name", "x", "--port", QString::number(taken.serverPort())}), 1);
 }
 
+// Appends the times of a log file's DATA lines to `times`, in the file's order. The file has to
+// end with a whole line, and the sum of every DATA line has to hold.
+void read_logged_times(const std::string& path, std::vector<double>& times)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty());
+    EXPECT_EQ(text.str().back(), '\n');
+    const std::vector<std::string> header = fields(records(text.str(), "DATAH").at(0));
+    const auto column = [&](const char* name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
+    const size_t seconds = column("SECONDS"), nanoseconds = column("NANOSECONDS");
+    for (const std::string& line : records(text.str(), "DATA")) {
+        EXPECT_TRUE(Connector::VerifyCheckSum(line)) << line;
+        const std::vector<std::string> cells = fields(line);
+        ASSERT_GT(cells.size(), nanoseconds) << line;
+        times.push_back(std::stod(cells[seconds]) + std::stod(cells[nanoseconds]) / 1e9);
+    }
+}
+
 TEST_F(SimNetwork, AKilledInstrumentLosesNoLoggedLine)
 {
     QTemporaryDir dir;
@@ -203,6 +223,7 @@
     const std::string truth = without_clock_time(query_truth(sim.port));
     EXPECT_TRUE(QTest::qWaitFor([&] { return without_clock_time(compact_query(link->Doc())) == truth; }, TIMEOUT_MS));
     link->SetLogFileName(path);
+    ASSERT_TRUE(link->LogContinuous());
     link->StartLoggingToFile();
     data.times.clear();
     ASSERT_TRUE(data.WaitForData(20));
@@ -223,22 +244,39 @@
     ExpectCleanEnd(again, SIGTERM);
 
     // Every record taken is in the file, in order, and every line of the file is whole.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    EXPECT_EQ(text.str().back(), '\n');
-    const std::vector<std::string> header = fields(records(text.str(), "DATAH").at(0));
-    const auto column = [&](const char* name) { return size_t(std::find(header.begin(), header.end(), name) - header.begin()); };
-    const size_t seconds = column("SECONDS"), nanoseconds = column("NANOSECONDS");
     std::vector<double> logged;
-    for (const std::string& line : records(text.str(), "DATA")) {
-        EXPECT_TRUE(Connector::VerifyCheckSum(line)) << line;
-        const std::vector<std::string> cells = fields(line);
-        ASSERT_GT(cells.size(), nanoseconds) << line;
-        logged.push_back(std::stod(cells[seconds]) + std::stod(cells[nanoseconds]) / 1e9);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_logged_times(path, logged));
     EXPECT_EQ(logged, data.times);
+}
+
+// Logging by the button: of the DATA records that go by, the file takes the latest at each press
+// and no other.
+TEST_F(SimNetwork, OnButtonLoggingTakesOneRecordPerPress)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("button.txt").toStdString();
+    SimProcess sim({"--model", "tolvan", "--name", "button", "--rate", "10"});
+    ASSERT_TRUE(sim.WaitListening());
+    Heard heard;
+    auto link = Link("button", sim.port, heard);
+    ASSERT_TRUE(heard.WaitForData(1));
+    link->SetLogFileName(path);
+    link->SetLogContinuous(false);
+    link->StartLoggingToFile();
+    ASSERT_TRUE(link->IsLogging());
+
+    std::vector<double> pressed;
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(heard.WaitForData(3));
+        link->LogDataNow();
+        pressed.push_back(heard.times.back());
+    }
+    ASSERT_TRUE(heard.WaitForData(3));
+    link->StopLoggingToFile();
+
+    std::vector<double> logged;
+    ASSERT_NO_FATAL_FAILURE(read_logged_times(path, logged));
+    EXPECT_EQ(logged, pressed);
 }
 
 // Between the link and the simulator: hands every byte on in a segment of its own, and towards the
